When the node's last-user file cannot be written, make_call returns false, yet the call stays counted in USER.BBS. Running the same command again then counts the call a second time, or appends a second newcomer, so the sample system no longer matches the calls that succeeded. A call that fails while writing either file should leave USER.BBS byte for byte as it was before, with any appended newcomer gone. If the user file cannot be put back, the error should say so. Successful calls and the existing error messages should stay as they are.

make_call writes two files in sequence. It first stores the caller's record in USER.BBS with write_user_record, and then the node's last-user file. The comment above the first write admits the consequence: if the last-user file fails, the call is already counted. The function then sets the error and returns false, but nothing undoes the first write. The caller is told that the call failed, while half of it has happened.

This matters because a failed call invites a retry. The tool's main program reports the failure of a single call, and the sample system gives up at the first call that returns false. Someone who clears the obstacle and repeats the command expects the user file to start from the same state as the first time, and today it does not.

Take a newcomer and a user file of 300 records with a stride of 460, which is 138000 bytes. The newcomer gets n = count, so record 300 is appended and the file grows to 138460 bytes. If the last-user write then fails, the present code returns false and leaves 301 records. A retry sees a count of 301 and appends another newcomer as record 301. With the new code the failure cuts the file back to 138000 bytes, and the retry appends at record 300 again.

For an existing user the effect is quieter. Suppose record 12 has made 7 calls. apply_call probably raises that to 8, and the present failure path leaves 8 in the file, so a successful retry stores 9 for one real call. With the old bytes put back, the record says 7 after the failure and 8 after the retry.

Writing the last-user file first would only turn the problem around. A failure of USER.BBS would then leave a last-user file that describes a call the user file never received. USER.BBS holds the running totals and the last-user file is only a copy of one record, so the totals are what I want to protect. I keep the present order and take the first write back when something fails.

The obvious way to undo the write is to pass the earlier UserRecord to write_user_record again. That is not good enough for two reasons. A UserRecord covers 240 bytes, whereas a 3.x record occupies 460, and the user-file functions pad the rest with zeros, so other bytes in that tail could be lost. That function also has no way to shorten the file, which an appended newcomer needs. I therefore save the raw bytes of the record together with the size of the file, and restore both with the standard file streams and std::filesystem.

The saved state is read after apply_call and just before the first write. Reading it draws no random numbers, so a successful call makes the same draws and writes the same records as before. For a newcomer the record starts at or past the last whole record, so there is usually nothing to save and the saved bytes are empty. If the file ends in a fragment shorter than one stride, the append would overwrite it, so the code saves only as many bytes as exist there and puts those back before it sets the old size.

The first write can also fail, and it may have changed part of the record before it did, for instance when a disk fills up during an append. So the same restoration runs after a failed write_user_record. The common reason for that failure is probably a user file that is not writable at all, and then an attempt to restore it would fail too, although nothing has changed. To avoid a misleading message, restore_user_file first reads the current state and returns true if the size and the bytes still match. An unwritable file therefore gives the same "cannot write user file" text as today.

When the restoration itself fails, the user has to know, because a retry is then no longer safe. In that case the existing message gets a suffix saying that the user file could not be put back as it was. I append to the text instead of replacing it, so the original cause still comes first. There is one new early exit as well: if the state cannot be read, make_call reports "cannot read user file" and writes nothing, since it could not promise to undo the call.

The protection has limits. If the process is killed between the two writes, the call remains in USER.BBS, since the saved state lives only in memory. A last-user file whose write fails partway may also be left incomplete, but the next successful call on that node should write it anew. A journal or temporary files would cover more, but that seems too much for a tool that makes sample data.

A test can force the second failure by creating a directory with the name that last_user_name returns for the node, so that a file of that name cannot be opened for writing. It should compare USER.BBS byte for byte before and after the failed call, once with an existing user and once with new_user set. For the existing user, the record should carry nonzero bytes beyond the first 240, because that is where restoring a UserRecord would go wrong. The test should also check that the error is exactly the present last-user message, with no suffix.

A second test should remove that directory, repeat the call, and compare both files with those of a run that never failed. That pins down the property a user cares about, namely that a retry gives the same result as a first success. A case with a read-only USER.BBS should confirm that its message is unchanged, provided the test does not run with rights that ignore the read-only setting.

@@ -2,16 +2,69 @@
  * Simulates one call: picks or makes a user record, adds the call's time and transfers to it, then
  * writes it to the user file and to the node's last-user file. All random choices come from one
  * generator seeded with the call's details, so the order of the draws is part of the result.
+ * A call that fails at either file is taken back out of the user file.
  */
 #include "sample/sample_call.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "sample/sample_users.h"
 #include "sample/user_file.h"
 
 namespace tarvex {
+
+namespace {
+
+// Ends the error text when a failed call could not be taken back.
+constexpr char not_restored[] = "; the user file could not be put back as it was";
+
+// The part of the user file that one call can change: its size and the raw bytes of one record.
+struct UserFileState {
+  std::uintmax_t size = 0;
+  std::string record;  // at most one stride; empty when the record is past the end
+};
+
+// Reads the bytes themselves and not a UserRecord, so that the rest of the stride is kept too.
+bool read_user_file_state(const std::string& path, size_t stride, size_t n, UserFileState* out) {
+  std::error_code ec;
+  out->size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  out->record.clear();
+  std::uintmax_t start = static_cast<std::uintmax_t>(n) * stride;
+  if (start >= out->size) return true;
+  out->record.resize(static_cast<size_t>(std::min<std::uintmax_t>(stride, out->size - start)));
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(out->record.data(), static_cast<std::streamsize>(out->record.size()));
+  return static_cast<bool>(in);
+}
+
+// Puts record n and the size of the file back to `before`. A file that still matches is left
+// alone, so one that cannot be written, and was not, counts as restored.
+bool restore_user_file(const std::string& path, size_t stride, size_t n, const UserFileState& before) {
+  UserFileState now;
+  if (read_user_file_state(path, stride, n, &now) && now.size == before.size &&
+      now.record == before.record) {
+    return true;
+  }
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(static_cast<std::streamoff>(static_cast<std::uintmax_t>(n) * stride));
+  file.write(before.record.data(), static_cast<std::streamsize>(before.record.size()));
+  file.close();
+  if (!file) return false;
+  // Cuts off a record that the call appended.
+  std::error_code ec;
+  std::filesystem::resize_file(path, before.size, ec);
+  return !ec;
+}
+
+}  // namespace
 
 void apply_call(UserRecord& u, const SampleCall& call, SampleRandom& r) {
   uint32_t minutes = static_cast<uint32_t>(call.minutes);
@@ -70,7 +123,7 @@
     // to one.
     u.call_date = 0;
     u.up_kb = u.down_kb = u.down_today_kb = 0;
-    // One past the last record, so the newcomer is appended.
+    // One past the last record, so the newcomer is appended, and cut off again if the call fails.
     n = count;
   } else {
     if (call.user >= static_cast<long>(count)) {
@@ -91,14 +144,23 @@
     }
   }
   apply_call(u, call, r);
-  // USER.BBS comes first; if the last-user file then fails, the call is already counted there.
+  UserFileState before;
+  if (!read_user_file_state(users, stride, n, &before)) {
+    *error = "cannot read user file [" + users + "]";
+    return false;
+  }
+  // USER.BBS comes first; if this write or the last-user file fails, the call is taken back out.
   if (!write_user_record(users, stride, n, u)) {
     *error = "cannot write user file [" + users + "]";
+    // The failed write may still have changed part of the file.
+    if (!restore_user_file(users, stride, n, before)) *error += not_restored;
     return false;
   }
   std::string last = dir + "/" + last_user_name(call.node);
   if (!write_last_user(last, u, stride)) {
     *error = "cannot write last-user file [" + last + "]";
+    // Otherwise a repeated command would count the call twice.
+    if (!restore_user_file(users, stride, n, before)) *error += not_restored;
     return false;
   }
   char text[160];
